A test in the GitImport suite that stops early can harm the tests after it. In the test that removes a project during its sync, a failed assertion while the sync thread is running ends the whole test program, so the remaining tests give no result. The tests that shorten git's time limit or its stall limit restore it only if they run as far as the restoring line, and the silent promisor test closes its listening socket the same way. One failing test should stay one failure, with the limits restored, the socket closed and the thread finished.

The most serious case is the test that removes a project while its sync is reading history. It starts a plain std::thread named th, then uses ASSERT_TRUE on wait_until and on remove_project before it reaches th.join(). A failed ASSERT_TRUE returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the failure is not confined to this test: the process ends and no later test runs.

Joining alone is not enough on that path. The git wrapper loops until the file go exists, and the test creates that file only after both assertions. A destructor that joined without creating go would wait for a sync whose git log is itself waiting, until some time limit ended it. So the cleanup has to create go first and join second. I put both steps in a small local struct, JoinAtExit, declared right after th. Locals are destroyed in reverse order, so it runs before the destructor of th and while synced, which the thread writes, is still alive.

std::jthread would join by itself, but it would still need a second object to create go, and the order of the two declarations would then matter silently. One guard that holds the path and a reference to the thread states the order in its own body. On the normal path the test still creates go and joins explicitly, because it reads synced after the join. The guard then finds th not joinable and returns without doing anything.

The limits have a quieter form of the same problem. SetUp and TearDown restore the git program only, and the hanging-git test restores its limit with a call to set_git_limit after its two syncs. The silent promisor test does the same with set_git_stall_limit. If an exception leaves the body before that line, GoogleTest by default records a failure and still calls TearDown, but TearDown knows nothing of the limits. The shortened value then applies to the tests that follow in the same process.

I move this into the fixture instead of giving each test a guard. The program is already handled there for the same reason, and the limits are process-wide settings of the same kind. A static reset_git sets the program and both limits, and SetUp and TearDown both call it. The header gives 60 s as the value for each limit, which is also what the two tests restore today. The manual calls then become redundant, and the comment saying that TearDown does not restore the limit would be false, so both go.

The shorter limits now stay in force for the last checks of those two tests. Those checks compare elapsed time and the project's stored status, and get_project probably only reads the project list without running git, so a 1 s limit should not affect them. The silent promisor test also has its listening socket, which it closes only after the sync. The setup that follows the socket call probably has assertions of its own, on bind for example, and a failure there would leave the descriptor open for the rest of the run. A local CloseAtExit, declared once ASSERT_GE has shown that the descriptor is valid, closes it on every way out.

Two inputs show the difference. Suppose the wrapper never creates started: today wait_until fails after 60 seconds, th is destroyed while joinable and the program terminates; afterwards go is created, the thread is joined and only this test fails. Suppose an exception is thrown just after set_git_limit(std::chrono::seconds(1)): today the next test runs git with a limit of 1 s, and a history read, which gets ten times the limit, has 10 s instead of 600 s. Afterwards the next test starts with 60 s again.

No existing check changes, and the expected values stay as they are. These paths run only when a test has already failed, so I add no test that fails on purpose. To try them by hand, it is enough to make the wait_until condition false for a moment and to confirm that the rest of the suite still reports its results.

@@ -22,14 +22,22 @@
 namespace {
 // Each test runs in its own temporary folder, holding the journal data under root and a scratch
 // repository beside it. t is declared first because root and repo are initialised from its path,
-// and it is destroyed last. The git program is a process-wide setting, so it is put back before
-// and after each test; otherwise a wrapper left by one test would serve the next.
+// and it is destroyed last. The git program and its two time limits are process-wide settings, so
+// they are put back before and after each test; otherwise a wrapper or a short limit left by one
+// test would serve the next. TearDown also runs after a test that stopped early.
 struct GitImport : ::testing::Test {
   TempDir t;
   fs::path root = t.path / "data";
   GitRepo repo{t.path / "My App"};
-  void SetUp() override { journal::set_git_program(fs::path("/usr/bin/git")); }
-  void TearDown() override { journal::set_git_program(fs::path("/usr/bin/git")); }
+  void SetUp() override { reset_git(); }
+  void TearDown() override { reset_git(); }
+
+  // The real program, and the limits that apply when nobody has set any.
+  static void reset_git() {
+    journal::set_git_program(fs::path("/usr/bin/git"));
+    journal::set_git_limit(std::chrono::seconds(60));
+    journal::set_git_stall_limit(std::chrono::seconds(60));
+  }
 
   // A failed add is recorded as a test failure and yields an empty Project, so the test runs on
   // with an empty id instead of reading a value that is not there.
@@ -397,6 +405,18 @@
       t.path, "log", "touch '" + started.string() + "'; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done"));
   std::optional<Result<uint64_t>> synced;
   std::thread th([&] { synced = journal::sync_project(root, p.id); });
+  // A failed assertion below returns while the thread is still running, and destroying a joinable
+  // thread ends the whole test program. The guard lets the waiting wrapper go on, then joins.
+  // After the join further down it has nothing left to do.
+  struct JoinAtExit {
+    fs::path go;
+    std::thread& th;
+    ~JoinAtExit() {
+      if (!th.joinable()) return;
+      std::ofstream(go) << "";
+      th.join();
+    }
+  } join_at_exit{go, th};
   ASSERT_TRUE(wait_until("the sync's git log to start", [&] { return fs::exists(started); }, std::chrono::seconds(60)));
   ASSERT_TRUE(journal::remove_project(root, p.id));
   std::ofstream(go) << "";
@@ -482,9 +502,7 @@
   // The bound lies between the 1 s limit and the 30 s sleep, so it holds only if the hanging git
   // was stopped and not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  // TearDown restores the program but not this limit, so the test puts it back itself, and does so
-  // before the checks.
-  journal::set_git_limit(std::chrono::seconds(60));
+  // TearDown puts the limit back, together with the program.
   auto s = *journal::get_project(root, p.id);
   EXPECT_EQ(s.status, "error");
   EXPECT_EQ(s.status_detail, "git rev-parse did not finish within 1 s");
@@ -759,6 +777,11 @@
   // The kernel completes the handshake into the backlog; nobody ever reads.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
+  // Closes the socket wherever the test ends, at a failed assertion below too.
+  struct CloseAtExit {
+    int fd;
+    ~CloseAtExit() { ::close(fd); }
+  } close_at_exit{s};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -779,8 +802,7 @@
   // stays empty, so a later sync starts over.
   EXPECT_EQ(sync(p->id), 0u);
   auto took = std::chrono::steady_clock::now() - t0;
-  journal::set_git_stall_limit(std::chrono::seconds(60));
-  ::close(s);
+  // TearDown puts the stall limit back.
   EXPECT_LT(took, std::chrono::seconds(30));
   auto st = *journal::get_project(root, p->id);
   EXPECT_EQ(st.status, "error");
